The tests for the stepwise file copy and removal leave room for faults a restore would suffer from. A removal that takes its turns without shrinking the file still passes, although the steps exist to avoid freeing hundreds of megabytes at once. A successful copy is not checked for an intact source or stray files beside it, and refusals are tried with just two pairs of names. Please tighten these checks, cover sizes of whole blocks and steps, and check that a refused copy, including one onto itself or onto a folder, leaves its folder unchanged.

The two helpers under test exist so that a restore can handle a large image on the UI thread. CopyFileInSteps promises to behave like QFile::copy while yielding after each block, and RemoveFileInSteps promises to shrink the file by RemoveStepSize at a time before it removes it. The tests already pin the copied bytes, the turns and two refusals. What I want to know is which broken helper could still get through them.

The removal test has the clearest gap. It collects the file's size at every turn into sizesSeen, compares the number of turns with steps, and checks that the sizes never grow. Sizes that stay equal also satisfy std::is_sorted. A helper that calls back the right number of times but never shrinks the file would therefore pass, and the final removal would free the whole file in one go. That is exactly the pause the helper is meant to prevent.

The "three steps and a bit" row shows this with numbers. RemoveStepSize is 67108864 bytes, so the file has 201326593 bytes and three turns are expected. If every turn sees 201326593, the present checks are satisfied. A helper that works as its header describes shows 134217729, 67108865 and 1, and the present checks cannot tell the two apart.

I could compare sizesSeen with an exact list of sizes, but that would also fix where the odd byte is cut off, and the window does not care about that. What matters is that no single release is larger than one step. So I start from the original size, require each fall to be at most RemoveStepSize, and then require the same of the size that the last turn saw. That remainder is what the removal itself frees. For the faulty helper the falls are 0, but the remainder is 201326593 and the check fails. For the correct one every fall is 67108864 and the remainder is 1.

The final bound is also useful for rows without any turn. With an empty file or a file of exactly one step the loop has nothing to visit, and the remaining size is the original size, which is within the limit. When a bound is broken I want the offending number of bytes in the message, in the same way that the copy test prints its step count.

The removal sizes leave out two simple cases: one byte more than a step, and exactly two steps. Turns come between steps and not after the last one, so both must give exactly one turn. The two-step row is the more interesting of the two. Its single turn should see 67108864 bytes, which meets the bound exactly, and a helper that wrongly yielded after the last whole step would produce a second turn. The files are sparse, so these rows should cost little disk space.

The copy sizes have a similar hole. The rows are empty, one byte, and three blocks plus seven bytes, so the non-empty ones all end in a partial block. A loop that mishandles the end of a file lying exactly on a block boundary would go unnoticed. I want one block and two blocks as well, with at least one and two turns. For two blocks that is 2097152 bytes. I keep the count as a lower bound, because the existing comment deliberately allows a copy that yields more often.

After a successful copy the test reads back the target only. It would not notice a source that had been damaged or moved away, nor a temporary file left beside the copy. TestFiles::folderContents returns everything directly in a folder, hidden entries included, so one comparison with a map of image.hpi and image.zip, both holding content, covers all of that. I leave the existing comparison of the target in place, because it names the most important failure directly.

The refusal test has two cases written out one after the other: an existing target and a missing source. Each looks at one file afterwards. Other collisions matter just as much. Copying an image onto itself could destroy the only copy if the target were truncated, and a target name that belongs to a folder must be refused too. A missing source combined with an existing target is also worth having, because cleaning up after the failure must not delete a file that was there before.

Adding these as further statements would repeat the same set-up and check for each one, so rows of from and to names suit them better. Each row gets a fresh folder with image.hpi holding "new", image.zip holding "old", and an empty folder. After the refusal, TestFiles::readTree must equal the map that TestFiles::writeTree was given. This keeps both former checks: image.zip must still hold "old", and other.zip must not appear. With image.hpi as both names, the copy must return false and image.hpi must still hold "new".

I do not count turns in the refused copies. The header says that the callback follows each block, but it does not say whether a refusal is detected before any block is read, and a test should not decide that on its own. I also leave out permission-based failures, since they depend on the platform and on the user who runs the tests. For the map comparisons I use QVERIFY with operator==, which avoids printing megabytes of content when a copy goes wrong.

Finally, the comment above the class says that the `_data` methods choose sizes, which stops being true once one of them chooses pairs of names. It should say which tests are about sizes, that the removal test also bounds what a step frees, and that a refused copy is judged by the whole folder. The expectations follow from what the header promises and what the present checks already require, so the helpers themselves should need no change.

@@ -14,17 +14,19 @@
 } // namespace
 
 // Checks the two helpers that copy and remove a file piece by piece, with real files in a
-// temporary folder that each run makes for itself. The `_data` methods choose sizes at and just
-// past a block or step boundary, and the matching tests learn how often the helper yielded through
-// the callback they pass. The copy test only counts the calls, while the removal test reads the
-// file's size from inside them. The refusal cases pass an empty callback and look at the return
-// value and at what is left in the folder.
+// temporary folder that each run makes for itself. The `_data` methods of the two InSteps tests
+// choose sizes at and just past a block or step boundary, and those tests learn how often the
+// helper yielded through the callback they pass. The copy test only counts the calls, while the
+// removal test reads the file's size from inside them and so bounds what each step frees. The
+// refused copies are pairs of names in one laid-out folder: each passes an empty callback and
+// compares the whole folder with what was laid out.
 class TestFileCopy : public QObject {
     Q_OBJECT
 private slots:
     void copiesTheBytesInSteps_data();
     void copiesTheBytesInSteps();
-    void neverReplacesAnExistingFile();
+    void refusedCopyChangesNothing_data();
+    void refusedCopyChangesNothing();
     void removesALargeFileInSteps_data();
     void removesALargeFileInSteps();
 };
@@ -35,6 +37,9 @@
     QTest::addColumn<int>("leastSteps");
     QTest::newRow("empty") << qint64(0) << 0;
     QTest::newRow("one byte") << qint64(1) << 1;
+    // Whole blocks: the file ends exactly where a block does.
+    QTest::newRow("one block") << CopyBlockSize << 1;
+    QTest::newRow("two blocks") << 2 * CopyBlockSize << 2;
     // Seven bytes beyond three full blocks make a fourth, partial block, so at least four turns
     // are expected.
     QTest::newRow("three blocks and a bit") << qint64(3 * CopyBlockSize + 7) << 4;
@@ -55,21 +60,36 @@
     int steps = 0;
     QVERIFY(CopyFileInSteps(dir.filePath("image.hpi"), dir.filePath("image.zip"), [&steps] { ++steps; }));
     QCOMPARE(TestFiles::readFile(dir.filePath("image.zip"), TestFiles::Unreadable), content);
+    // The source is still whole, and nothing else stays beside the copy.
+    const TestFiles::Files expected{{"image.hpi", content}, {"image.zip", content}};
+    QVERIFY(TestFiles::folderContents(dir.path()) == expected);
     // Only a lower bound: a copy that yields more often than once a block passes too.
     QVERIFY2(steps >= leastSteps, qPrintable(QString::number(steps)));
 }
 
-void TestFileCopy::neverReplacesAnExistingFile()
+void TestFileCopy::refusedCopyChangesNothing_data()
 {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("existing target") << "image.hpi" << "image.zip";
+    QTest::newRow("onto itself") << "image.hpi" << "image.hpi";
+    QTest::newRow("folder as target") << "image.hpi" << "folder";
+    // A source that cannot be opened fails the copy and leaves no empty target behind.
+    QTest::newRow("missing source") << "missing.hpi" << "other.zip";
+    // Nor does clearing up after the failure take a file that was there before.
+    QTest::newRow("missing source, existing target") << "missing.hpi" << "image.zip";
+}
+
+void TestFileCopy::refusedCopyChangesNothing()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(TestFiles::writeFile(dir.filePath("image.hpi"), "new"));
-    QVERIFY(TestFiles::writeFile(dir.filePath("image.zip"), "old"));
-    QVERIFY(!CopyFileInSteps(dir.filePath("image.hpi"), dir.filePath("image.zip"), [] {}));
-    QCOMPARE(TestFiles::readFile(dir.filePath("image.zip"), TestFiles::Unreadable), QByteArray("old"));
-    // A source that cannot be opened fails the copy and leaves no empty target behind.
-    QVERIFY(!CopyFileInSteps(dir.filePath("missing.hpi"), dir.filePath("other.zip"), [] {}));
-    QVERIFY(!QFile::exists(dir.filePath("other.zip")));
+    const TestFiles::Files laidOut{{"image.hpi", "new"}, {"image.zip", "old"}, {"folder/", ""}};
+    QVERIFY(TestFiles::writeTree(dir.path(), laidOut));
+    QVERIFY(!CopyFileInSteps(dir.filePath(from), dir.filePath(to), [] {}));
+    QVERIFY(TestFiles::readTree(dir.path()) == laidOut);
 }
 
 void TestFileCopy::removesALargeFileInSteps_data()
@@ -81,6 +101,9 @@
     // The caller gets its turn between steps, not after the last: one byte over three steps takes
     // four steps with three turns between them, and exactly one step has none.
     QTest::newRow("three steps and a bit") << 3 * RemoveStepSize + 1 << 3;
+    // Two steps each, whether the second is a single byte or a full one: one turn between them.
+    QTest::newRow("one step and a byte") << RemoveStepSize + 1 << 1;
+    QTest::newRow("two steps") << 2 * RemoveStepSize << 1;
 }
 
 // A sparse file: its size is what counts for the steps, not its blocks on the disk.
@@ -101,6 +124,14 @@
     QCOMPARE(sizesSeen.size(), steps);
     // Read from the back the sizes ascend, so the file never grew from one turn to the next.
     QVERIFY(std::is_sorted(sizesSeen.rbegin(), sizesSeen.rend()));
+    // Freeing more than a step at once would hold the window after all, and that goes for the
+    // removal of what the last turn saw too.
+    qint64 left = size;
+    for (const qint64 seen : sizesSeen) {
+        QVERIFY2(left - seen <= RemoveStepSize, qPrintable(QString::number(left - seen)));
+        left = seen;
+    }
+    QVERIFY2(left <= RemoveStepSize, qPrintable(QString::number(left)));
     QVERIFY(!QFile::exists(file.fileName()));
     QVERIFY(!RemoveFileInSteps(file.fileName(), [] {}));
 }
